The tests for refused and faked web requests check only the total number of `webRequest` events. One request logged twice can therefore hide another that was never logged. Both tests should show that every request gets exactly one event, carrying its own URL, because the event log is how a run is checked.

The refused-request test sends the same refused URL through two clients that share one `EventLog`, and only after the loop does it expect two `webRequest` events. Its comment claims one event for each client, but a total of two does not establish that. The fake client's test has the same weakness: it compares the number of `webRequest` events with 4 and never looks at which requests those events describe. `WebClient` promises one event per request whichever client carries it, and that promise is what both checks should pin down.

Suppose one client logs a refusal twice and the other logs nothing. The present check sees 2 and passes. If I check inside the loop instead, the first client yields 2 or 0 where 1 is expected, and the test fails. In the fake's test, suppose the event for `https://example.test/other` carries the URL of another request. The count is still 4, so the present check passes, whereas a comparison of the logged URLs with `RequestedUrls()` fails.

For the refused case I empty the log at the end of each pass, so that each client is judged on its own events. The alternative is a separate log per client, but that means restructuring the setup for no stronger check. I read the URL through `Find` rather than comparing the whole event text, because the wording of the error is not what these tests are about. A missing `url` field has to fail cleanly, so the pointer is asserted before it is dereferenced. The empty URL needs no special treatment, since it is compared as an empty string.

In the fake's test, `RequestedUrls()` is documented to keep the order of the calls. The events should arrive in that order too, because `DeferredCalls` runs its work in the order it was deferred and `Get` probably defers one call per request. Comparing the two lists therefore checks number, identity and order together, and the existing check that four URLs were requested keeps the comparison from passing on two empty lists.

@@ -146,9 +146,14 @@
     EXPECT_TRUE(request->IsDone());
     EXPECT_FALSE(request->Error().empty());
     EXPECT_EQ(request->Body(), "");
-  }
-  // A refused request is logged as well, once for each client.
-  EXPECT_EQ(events.OfType("webRequest").size(), 2u);
+    // A refused request is logged as well, once for each client. The log is emptied after each
+    // one, so a second event from one client cannot make up for a missing one from the other.
+    const auto logged = events.OfType("webRequest");
+    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_NE(logged[0].Find("url"), nullptr);
+    EXPECT_EQ(std::get<std::string>(*logged[0].Find("url")), GetParam().Url);
+    events.Clear();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +192,14 @@
   // setup.
   EXPECT_NE(unknown->Error().find("https://example.test/other"), std::string::npos);
   EXPECT_EQ(client.RequestedUrls().size(), 4u);
-  EXPECT_EQ(events.OfType("webRequest").size(), 4u);
+  // Comparing the URLs and not just their number shows that each request has its own event.
+  std::vector<std::string> loggedUrls;
+  for (const RecordedEvent& event : events.OfType("webRequest")) {
+    const EventValue* url = event.Find("url");
+    ASSERT_NE(url, nullptr);
+    loggedUrls.push_back(std::get<std::string>(*url));
+  }
+  EXPECT_EQ(loggedUrls, client.RequestedUrls());
 }
 
 }  // namespace
